Setting the updating table to a bare name such as EMP on an open data set is rejected as a bad updating table when the query reads SCOTT.EMP. A name without its schema should be accepted when exactly one table of the query fits it, so users need not hard-code schemas. Ambiguous names should stay unresolved.

ResolveUpdatingTable looks for the requested table with FindByName and then with FindByAlias. Both look for the whole text, so a table listed as SCOTT.EMP with no alias is not found under EMP. The index stays at -1, and if the name differs from the previous one, the data set restores the old name and raises SBadUpdatingTable. If the name equals the previous one, no error is raised. That happens on opening, where the data set passes in the name it already holds. The unresolved index then probably falls back to a default table, which in a join may be the wrong one.

I add a third lookup that runs only after the name and the alias have both failed, so any name that resolves today keeps its table. For each listed table with a schema, it puts that table's prefix in front of the requested name and asks FindByName for the result. I prefer this to comparing the last name parts myself, because the list already ignores letter case and may normalise names by the dialect's rules. A separate comparison could drift away from those rules.

The lookup must not guess. With SCOTT.EMP and HR.EMP in the query, EMP leads to two different indexes, so the result is -1 and the existing error check applies as before. A self join of SCOTT.EMP is not ambiguous, because FindByName should give the same index for the same text each time. A requested name that contains a dot is left out, so HR.EMP never matches SCOTT.EMP. For a query over SCOTT.DEPT and SCOTT.EMP, a newly set EMP gives -1 and the error today. With the new lookup both tables supply the prefix SCOTT., both searches find SCOTT.EMP, and its index 1 is used.

Tests should pin down that join, a lower-case emp, the two-schema case that still raises, and an alias EMP on another table, which must still win over the schema-less match. One more test should open a data set whose updating table was set to EMP beforehand and check that the second table is chosen, since no error would reveal a wrong choice there.

@@ -13,6 +13,28 @@
 namespace dacore {
 
 using classlib::Variant;
+
+namespace {
+
+// The table that `name` names without its schema (EMP for SCOTT.EMP); -1
+// when there is none, when tables of several schemas fit, or when the name
+// has a schema of its own.
+int FindWithoutSchema(const TCRTablesInfo& tables, const std::string& name) {
+  if (name.find('.') != std::string::npos) return -1;
+  int found = -1;
+  for (int i = 0; i < tables.Count(); ++i) {
+    const std::string& table_name = tables.Items(i)->TableName();
+    const std::string::size_type dot = table_name.rfind('.');
+    if (dot == std::string::npos) continue;
+    const int index = tables.FindByName(table_name.substr(0, dot + 1) + name);
+    if (index < 0 || index == found) continue;
+    if (found >= 0) return -1;
+    found = index;
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- The updating table -----------------------------------------------------------------
 
@@ -35,6 +57,7 @@
   } else {
     int index = tables.FindByName(normalized);
     if (index < 0) index = tables.FindByAlias(normalized);
+    if (index < 0) index = FindWithoutSchema(tables, normalized);
     if (index < 0 && normalized != previous) {
       updating_table_ = previous;
       classlib::DatabaseError(classlib::Format(SBadUpdatingTable, {name}), this);
